WinCreateObject with CO_REPLACEIFEXISTS can destroy a folder and put nothing usable in its place. When the location it is given is the folder being replaced, or a folder somewhere inside it, the call removes that folder with all its contents. It then stores the new object in a folder that no longer exists, or in itself, and reports success. The desktop never shows the result, so the user's objects are simply lost.

Such a call should fail with WPERR_INVALID_FOLDER and leave the store untouched. Other replacements, updates and WinDestroyObject should behave as they do now.

The problem sits in the replace branch of WinCreateObject. Once the fail and update cases are out of the way, the code calls removeObject on the existing object's handle and goes straight on to take a new handle for `wanted`. Nothing between those two steps asks whether the location of the new object survives the removal. For a folder, removeObject also takes everything inside it, at any depth, so the location can easily be among the objects that have just gone.

Two shapes of call hit this. In the first, the location is the object ID of the folder being replaced, so the new folder ends up recorded as lying inside itself. In the second, the location is a subfolder of the replaced folder, so the new one refers to an ID that no object carries any more. Either way the saved object cannot be reached from the desktop. The desktop model leaves such objects out of what it shows and only names them on stderr, while the caller holds a handle that looks like success.

Take a store with folder `<A>` on the desktop as 0x00030002, folder `<B>` inside it as 0x00030003, and a program inside `<B>` as 0x00020004. A caller creates a WPFolder with `OBJECTID=<A>`, location `<B>` and CO_REPLACEIFEXISTS. Under the present lines removeObject(0x00030002) erases the first folder, finds 0x00030003 inside it, recurses, and erases the program as well. The new `<A>` then gets a fresh handle and a location of `<B>`, which is gone. Three objects are lost and one invisible object is gained.

The right answer is to refuse. There is no sensible place for the new object: putting it where the old one was would ignore the location the caller gave, and keeping the subfolder alive would make it a folder outside every other that the desktop reaches. WPERR_INVALID_FOLDER already exists for a location that cannot hold the object, and that is exactly what this is. WPERR_ALREADY_EXISTS would mislead, because the caller did ask for the existing object to be replaced.

To refuse before anything is touched, I need to know what the removal would take while the store is still whole. The present removeObject cannot tell me, because it discovers the contents as it erases. I therefore split it in two. `withContents` returns the handles of an object and of everything inside it, and `removeObjects` erases a given list of handles. The replace branch computes the list once, checks the location's folder against it, and hands the same list to the removal, so the check and the erasure cannot disagree about what belongs to the folder.

An alternative is to walk upwards from the location through each parent until the replaced folder or the desktop turns up. That would be a second description of containment beside the one used for removal, and it would need its own protection against a loop of folders. Reusing the downward collection keeps one rule: an object is inside a folder when its location equals the folder's object ID without regard to case.

Loops matter here, because the present code can already have written a folder that lies in itself. The old recursion ended because each object was erased before its contents were searched. `withContents` erases nothing, so it needs another way to stop: a handle is added only when the list does not hold it yet. For a folder `<A>` stored inside `<A>`, the list starts with its handle, the scan meets the same object again, skips it, and finishes with one entry. Replacing that folder with location `<WP_DESKTOP>` therefore still works and brings it back into view.

I compare handles, not ID strings, for the location check. Object IDs match without regard to case, so a caller may write `<a>` for `<A>`, and a plain string comparison would let that through. The `folder` pointer probably comes from the earlier lookup of the location, and it is read before the removal, which matters because erasing from the vector invalidates pointers into it. A program being replaced yields a list with just its own handle, so its containing folder can never be in it.

With the new lines, the example call builds the list 0x00030002, 0x00030003, 0x00020004. The folder for `<B>` is 0x00030003, which is in the list, so the call returns NULLHANDLE and WinGetLastError gives an error whose low word is 0x1712. The return comes before removeObjects and before any save, so all three objects stay. If the caller instead replaces `<B>` with location `<A>`, the list is 0x00030003 and 0x00020004. The handle 0x00030002 is not among them, and the replacement goes ahead as it does today.

The update branch must not get this check. It changes the title and setup of the object where it is and ignores the location, so a location inside the object does no harm there, and such a call succeeds today. I place the check after that branch returns and widen the comment there, so that nobody later moves the check up for tidiness. A short comment above WinCreateObject states the rule for replacement as well.

WinDestroyObject is the other user of removeObject and moves to the two new functions. Its result stays the same: the object goes, and for a folder with an object ID its contents go too. A folder without an ID still has nothing inside it, since no location can name it, and an unknown handle still gives an empty list and so removes nothing. The only new include is `<algorithm>`, for std::find.

A test should pin down the replacement into the folder itself and the one into a nested subfolder, both expecting NULLHANDLE, WPERR_INVALID_FOLDER and every earlier object still answering WinQueryObject. One of them should spell the location in a different case from the stored ID. Beside these I would keep a legal replacement of a nested folder, an update whose location lies inside the updated folder, and a WinDestroyObject on a folder with two levels below it, so that the rewritten removal is covered too.

@@ -2,6 +2,7 @@
 // error that WinGetLastError then reports on the calling thread.
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "os2/pm/last_error.h"
@@ -55,21 +56,43 @@
   return nullptr;
 }
 
-// Removes the object and, for a folder, everything inside it.
-void removeObject(ObjectStore& store, HOBJECT handle) {
-  DesktopObject* object = store.findByHandle(handle);
-  if (!object) return;
-  const std::string id = object->isFolder() ? object->objectId : std::string();
-  std::erase_if(store.objects(), [&](const DesktopObject& o) { return o.handle == handle; });
-  if (id.empty()) return;
-  std::vector<HOBJECT> inside;
-  for (const DesktopObject& o : store.objects())
-    if (strcasecmp(o.location.c_str(), id.c_str()) == 0) inside.push_back(o.handle);
-  for (HOBJECT h : inside) removeObject(store, h);
+bool contains(const std::vector<HOBJECT>& handles, HOBJECT handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The handles of the object and, for a folder, of everything inside it at any
+// depth: what goes when the object goes. Empty when there is no such object.
+std::vector<HOBJECT> withContents(ObjectStore& store, HOBJECT handle) {
+  std::vector<HOBJECT> found;
+  if (!store.findByHandle(handle)) return found;
+  found.push_back(handle);
+  // The list grows while it is walked. A handle enters it only once, so a
+  // loop of folders (a folder inside itself) comes to an end too.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const DesktopObject* object = store.findByHandle(found[i]);
+    // No location can name a folder without an ID: nothing is inside it.
+    if (!object || !object->isFolder() || object->objectId.empty()) continue;
+    for (const DesktopObject& o : store.objects()) {
+      if (strcasecmp(o.location.c_str(), object->objectId.c_str()) == 0 && !contains(found, o.handle))
+        found.push_back(o.handle);
+    }
+  }
+  return found;
+}
+
+// Removes the objects with these handles (a list that withContents made, so
+// that nothing stays behind in a folder that is gone). Pointers to objects of
+// the store are not valid afterwards.
+void removeObjects(ObjectStore& store, const std::vector<HOBJECT>& handles) {
+  std::erase_if(store.objects(), [&](const DesktopObject& o) { return contains(handles, o.handle); });
 }
 
 }  // namespace
 
+// CO_REPLACEIFEXISTS takes the old object away, a folder with everything
+// inside it. The new object must therefore lie outside the old one: a location
+// that is the replaced folder or a folder inside it is WPERR_INVALID_FOLDER,
+// and the store stays as it is.
 OS2_TRACED(wp, HOBJECT, WinCreateObject, (PCSZ pszClassName, PCSZ pszTitle, PCSZ pszSetupString, PCSZ pszLocation, ULONG ulFlags), (pszClassName, pszTitle, pszSetupString, pszLocation, ulFlags)) {
   if (!pszClassName || !isCreatableClass(pszClassName)) return fail(WPERR_INVALID_CLASS);
   if (ulFlags > CO_UPDATEIFEXISTS) return fail(PMERR_INVALID_FLAG);
@@ -90,7 +113,8 @@
     if (ulFlags == CO_FAILIFEXISTS || existing->className != wanted.className)
       return fail(WPERR_ALREADY_EXISTS);
     if (ulFlags == CO_UPDATEIFEXISTS) {
-      // The setup applies to the object where it is; its place does not change.
+      // The setup applies to the object where it is; its place does not change,
+      // so a location inside the object itself does no harm here.
       const std::string oldTitle = existing->title;
       const os2::wp::SetupKeys oldSetup = existing->setup;
       existing->title = wanted.title;
@@ -100,7 +124,11 @@
       if (existing->title == oldTitle && existing->setup == oldSetup) return handle;
       return saveAndShow(store) ? handle : fail(WPERR_INI_FILE_WRITE);
     }
-    removeObject(store, existing->handle);  // CO_REPLACEIFEXISTS
+    // CO_REPLACEIFEXISTS: the folder for the new object must not go with the
+    // old one, or the new object would lie where the desktop never shows it.
+    const std::vector<HOBJECT> leaving = withContents(store, existing->handle);
+    if (contains(leaving, folder->handle)) return fail(WPERR_INVALID_FOLDER);
+    removeObjects(store, leaving);
   }
   wanted.handle = store.newHandle(wanted.isFolder());
   if (wanted.handle == NULLHANDLE) return fail(WPERR_NO_MEMORY);
@@ -113,7 +141,7 @@
   if (!store.ok()) return refuse(WPERR_INI_FILE_WRITE);
   const DesktopObject* object = store.findByHandle(hObject);
   if (!object || object->className == "WPDesktop") return refuse(WPERR_OBJECT_NOT_FOUND);
-  removeObject(store, hObject);
+  removeObjects(store, withContents(store, hObject));
   return saveAndShow(store) ? TRUE : refuse(WPERR_INI_FILE_WRITE);
 }
 
